In the record-extraction dialog, the listed files are processed in list order. The user can only influence that order by the sequence in which files are added, or by clicking the name or date heading to sort. To put one particular file first, the user has to remove files and add them again.

Let the user shift the selected files one place earlier or later from the dialog, several at once if wanted, with the selection staying on the moved files so that the step can be repeated. The order numbers must stay correct, and heading sorts must work as before.

The order of the rows in files_ matters, because the comment on OnFileHeaderClick says that it is the order in which Sources hands the files to the run. Yet that handler returns for every column except ColName and ColDate, so a heading click gives an order by name or an order by date and nothing else. An order that follows neither key depends on the sequence in which the files are added.

A concrete case is a list with the rows a.csv, b.csv, c.csv and d.csv, numbered 1 to 4, where c.csv should come first and the others should keep their order. Under the present lines, a click on the name heading gives a, b, c, d or d, c, b, a, and the date heading helps only if the file times happen to fit. The buttons in the row above the list set files or remove them, so the remaining way is to take files out and add them again in the wanted sequence.

I want two small buttons next to the remove button, ▲ and ▼, which move the selected rows by one place. With c.csv selected, the first press of ▲ gives a, c, b, d and the second gives c, a, b, d. The selection follows c.csv, so the second press needs no new click in the list. The order column still reads 1, 2, 3, 4 from the top.

Dragging rows inside the list would be the other obvious interface. However, the list already accepts dropped files, and a row drag would have to be told apart from that. Keyboard shortcuts alone would be hard to discover. Buttons with tooltips match the way this row already works, and they need no new member in the class, because each handler only needs files_ and a step of -1 or 1. That also means that the class declaration in the header can stay as it is.

The move itself can be a free function in the unnamed namespace, next to the FileColumn enum whose columns it uses. It swaps the texts of a selected row with those of its neighbour for the columns from ColName to ColPath. ColPath must be included because paths are read from that hidden column; if it were left out, the list would show one file and the run would read another. ColOrder is left out on purpose: the number belongs to the position and not to the file, so no renumbering is needed after a swap. Since the loop relies on the order of the enum, the comment above FileColumn should say so for whoever adds a column later.

The list is created with wxLC_REPORT and without a single-selection style, so several rows can be selected, and the direction of the loop becomes important. For a move up I start at the top row, and for a move down at the bottom row, so that the front row of a block makes room before the next one follows. If the loop ran the other way, the rear row of a block would find a selected neighbour and stay, and the block would be torn apart.

A row stays where it is when its target lies outside the list or when the target row is itself selected. Take b.csv and c.csv selected in the four-row example. The first ▲ gives b, c, a, d. On the second press, b.csv has the target -1 and is passed over, and c.csv finds b.csv selected above it and is passed over as well, so the list remains b, c, a, d. Without the second test, the two would change places at the top on each further press. An empty list or an empty selection simply produces no swap.

Selection and focus have to travel with the texts. I read both states of both rows before the swap and write them back crosswise, so the focused row also stays with its file if the user returns to the list with the keyboard. EnsureVisible on the target row keeps a moved file in view when the list is scrolled.

Sorting keeps its behaviour: the handler and its two direction flags are untouched, and a later heading click overrides an order made by hand. That deserves a sentence in the handler's comment. The output columns are not rebuilt by a move either, just as that comment already states for a sort. As for the layout, the row gets wider by two exact-fit buttons. The list below it asks for a width of 360, so the column probably does not grow, but that should be checked on a small screen.

A test should add four files, select the third, press ▲ twice and compare what Sources returns, since that covers the hidden path column, though not the visible name. It should then select the first two rows and press ▲ to confirm that nothing changes, and press ▼ to confirm that both rows go down together. The texts in the order column and the selected rows should be checked after each step.

@@ -6,7 +6,8 @@
  * the field spins, and until then the start button stays disabled. One panel of controls serves
  * all conditions, so its contents must go back into params_ before another condition is shown.
  * Starting a run and saving a set-up both pass through the same checking step, which copies the
- * controls into params_.
+ * controls into params_. The rows of the file list stand in the order of the run, which the user
+ * sets by sorting on a heading or by moving the selected rows up and down.
  */
 #include "shori/otherfile/PickRecDlg.h"
 
@@ -48,7 +49,8 @@
 namespace {
 
 // These values are column positions in files_, so the order must match the InsertColumn calls.
-// ColPath is kept at width 0 and is the column that code reads paths from.
+// ColPath is kept at width 0 and is the column that code reads paths from. MoveSelectedRows swaps
+// the columns from ColName to ColPath, so a new column that describes the file belongs between them.
 enum FileColumn { ColOrder, ColName, ColDate, ColPath };
 // Both arrays are indexed by condition, counted from 0. The fourth spin has no fixed id, so code
 // reaches the spins through fieldSpins_ and not by looking an id up.
@@ -63,6 +65,35 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M", std::localtime(&t));
     return buf;
+}
+
+// Moves the selected rows of the file list one place, up for step -1 and down for step 1. Rows
+// that are already at that end of the list stay there. The numbers in ColOrder belong to the
+// positions and not to the files, so they are left alone and remain right.
+void MoveSelectedRows(wxListCtrl* list, int step) {
+    constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long count = list->GetItemCount();
+    for (long k = 0; k < count; ++k) {
+        // Starts at the end the rows move towards, so that the front row of a selected block makes
+        // room for the one behind it.
+        const long row = step < 0 ? k : count - 1 - k;
+        const long target = row + step;
+        if (target < 0 || target >= count) continue;
+        const long state = list->GetItemState(row, kStates);
+        const long targetState = list->GetItemState(target, kStates);
+        // A selected neighbour could not move itself, so the block has reached the end. Swapping
+        // the two would only change the order within the block.
+        if (!(state & wxLIST_STATE_SELECTED) || (targetState & wxLIST_STATE_SELECTED)) continue;
+        for (int c = ColName; c <= ColPath; ++c) {
+            const wxString text = list->GetItemText(row, c);
+            list->SetItem(row, c, list->GetItemText(target, c));
+            list->SetItem(target, c, text);
+        }
+        // Selection and focus go with the file, so that the same button can be pressed again.
+        list->SetItemState(row, targetState, kStates);
+        list->SetItemState(target, state, kStates);
+        list->EnsureVisible(target);
+    }
 }
 
 // The caption of a condition selector: "【n】―" for the shown condition, " n" for the others.
@@ -103,6 +134,15 @@
     remove->SetToolTip(W("選択ファイルをリストから削除します"));
     fileButtons->Add(add, 0, wxRIGHT, 4);
     fileButtons->Add(remove);
+    // The order of the rows is the order of the run, and sorting offers only names and dates.
+    for (int step : {-1, 1}) {
+        auto* move = new wxButton(fb, wxID_ANY, W(step < 0 ? "▲" : "▼"), wxDefaultPosition, wxDefaultSize,
+                                  wxBU_EXACTFIT);
+        move->SetToolTip(W(step < 0 ? "選択ファイルの読込み順を1つ前にします"
+                                    : "選択ファイルの読込み順を1つ後にします"));
+        move->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { MoveSelectedRows(files_, step); });
+        fileButtons->Add(move, 0, wxLEFT | wxEXPAND, 4);
+    }
     fileBox->Add(fileButtons, 0, wxALL, 4);
     files_ = new wxListCtrl(fb, 1069, wxDefaultPosition, wxSize(360, 150),
                             wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
@@ -582,7 +622,8 @@
 
 // Sorts by name or date, and each click on the same heading reverses that column's direction. Rows
 // are renumbered afterwards because their order is the order in which Sources hands the files to
-// the run. The output columns are not rebuilt, whichever file comes first now.
+// the run. The output columns are not rebuilt, whichever file comes first now. A sort replaces an
+// order that was made by moving rows.
 void CPickRec::OnFileHeaderClick(wxListEvent& event) {
     const int c = event.GetColumn();
     if (c != ColName && c != ColDate) return;
